The LCD grid uses the same line opacity at every picture size, although its lines stay one output pixel thin. On very large pictures, such as a 4K full screen, the effect almost disappears. Once a game pixel covers more than ten output pixels, the grid should grow stronger with picture size, up to double today's opacity. Smaller pictures and the line positions must stay as they are.

present_lcd_grid picks dark_alpha and light_alpha from the mode alone: 28 and 6 for the light grid, 56 and 12 for the strong one. The dark lines sit on the last output column or row of each LCD dot, so a line covers a single pixel however large the dot is. As the picture grows, that pixel becomes a smaller share of the dot, and the average darkening falls with it. An alpha of 28 on one column in ten averages 2.8 per column across the dot, while the same 28 on one column in fifteen averages under 1.9.

I want to compensate through the alphas. Thicker lines would be the other way to do it, but LcdGrid carries only positions, counts and alphas, so thickness would need a new field and a change in the drawing code. The caller probably uses the alphas directly as blend values, so larger ones should take effect without any work there, though that still has to be checked. Scaling in proportion to the dot size keeps the average constant and avoids the visible jump that a single switch to a stronger value would cause while a window is resized.

The dot size I need is the whole factor that present_whole_scale already computes: the smaller of width over PRESENT_W and height over PRESENT_H. I move that into a helper, whole_factor, and use it in both places, so present_whole_scale keeps its result, including the early return below 1. A second helper, grid_alpha, returns the base alpha up to a factor of 10, multiplies it by the factor over 10 beyond that, and stops growing at 20. The cap matters because the strong grid would otherwise keep darkening without limit on huge outputs; with it, the highest dark alpha is 112 and the highest highlight alpha is 24, well inside the 0 to 255 range.

For a 2400 by 2160 rectangle the factor is 15. The present code gives 28 and 6 in mode 1 and 56 and 12 in mode 2; the new code gives 42 and 9, and 84 and 18. For 1600 by 1440 the factor is exactly 10, so both versions give 28 and 6 in mode 1. Integer division truncates, so at a factor of 11 the light grid's dark alpha becomes 30 while its highlight stays at 6, which is harmless. If only one side is large, the smaller factor decides, so a stretched rectangle does not get a stronger grid than its short side justifies.

A test should pin both modes at factors 10, 15 and 20, plus one size beyond 20 to hold the cap, where mode 1 gives 56 and 12. It should also include a rectangle whose sides have different factors. The line positions come from the rectangle and do not depend on the alphas, so existing expectations about them should hold.

@@ -119,11 +119,29 @@
     return true;
 }
 
+// Whole output pixels per game pixel: the smaller of the two sides' factors, so a picture scaled
+// by it fits both ways.
+static int whole_factor(const PresentRect& rect) {
+    const int by_w = rect.w / PRESENT_W, by_h = rect.h / PRESENT_H;
+    return by_w < by_h ? by_w : by_h;
+}
+
+// Dot sizes in output pixels between which the LCD grid's opacity grows.
+constexpr int GRID_BASE_DOT = 10;
+constexpr int GRID_MAX_DOT = 20;
+
+// Grid lines are one output pixel thin, so on larger dots they cover a smaller share. Above
+// GRID_BASE_DOT the alpha grows with the dot to make up for it: 28 becomes 42 at 15 pixels and
+// stops at 56 from GRID_MAX_DOT on.
+static int grid_alpha(int alpha, int dot) {
+    if (dot <= GRID_BASE_DOT) return alpha;
+    if (dot > GRID_MAX_DOT) dot = GRID_MAX_DOT;
+    return alpha * dot / GRID_BASE_DOT;
+}
+
 void present_whole_scale(PresentRect* rect) {
-    const int by_w = rect->w / PRESENT_W, by_h = rect->h / PRESENT_H;
-    // The smallest of the two whole factors, so the scaled picture fits both ways; below 1 the
-    // rect stays as it was.
-    const int scale = by_w < by_h ? by_w : by_h;
+    // Below 1 the rect stays as it was.
+    const int scale = whole_factor(*rect);
     if (scale < 1) return;
     const int w = scale * PRESENT_W, h = scale * PRESENT_H;
     rect->x += (rect->w - w) / 2;
@@ -138,8 +156,9 @@
     // A grid appears only once at least one side is at double size or more.
     if (rect.w < 2 * PRESENT_W && rect.h < 2 * PRESENT_H) return false;
     const bool strong = lcd_mode > 1;
-    grid->dark_alpha = strong ? 56 : 28;
-    grid->light_alpha = strong ? 12 : 6;
+    const int dot = whole_factor(rect);
+    grid->dark_alpha = grid_alpha(strong ? 56 : 28, dot);
+    grid->light_alpha = grid_alpha(strong ? 12 : 6, dot);
     // Dark lines sit on the last output column/row of each LCD dot; the
     // highlight on the first column, once dots are wide enough to show it.
     if (rect.w > 319)
